The option unit's CLI tests cover the sensor check's temperature dialog only partly. Answers of 14.9 and 30.1 are shown to be refused, but nothing shows that 15.0 and 30.0 themselves are taken, or that a refused answer leaves the unit's correction byte alone. Cancelling is tried only at the first dialog, although a full check asks three times. Please cover both limits, the unchanged correction byte, and a check that runs out of answers at the first, second or third dialog, so that a shifted bound or a mishandled cancellation fails a test.

The comment above the two refusals says that the temperature dialog takes 15.0 to 30.0 only. The checks under it use 14.9 and 30.1 and expect exit code 2 for both. They establish that values just outside the range are rejected, but they say nothing about the range's own ends. If the comparison became strict, 15.0 and 30.0 would be refused as well and both checks would still pass.

Cancellation has a similar gap. The completed check is given 25 three times and reports `[25.0, 25.0, 25.0]`, so on a unit at 28 it opens the dialog three times. The cancelled run gives no answer at all and reports `[null]` with exit code 1. A check that stops properly at the first dialog but mishandles a missing second or third answer would go unnoticed.

Each of these cases needs the same preparation: a unit at temperature 28, its lamp set to `off,on`, and then a run of selector 0 with some number of `--temperature` arguments. I put that into one fixture helper, `SensorCheck`, which takes the answers as a vector of strings. It sets temperature and lamp in a single `vprinter unit` call, exactly as the completed check does today, so I do not depend on a lamp-only call keeping the earlier temperature. The two sensor runs that exist already go through the helper too. The cancelled one now also sets the temperature to 28 again, which is the value it was given at the start of that test.

For the limits, I expect only what the stated range implies. With the answer 15.0, the run must not end with exit code 2, and the first entry of `temperatures` must be 15.0; the same goes for 30.0. I do not assert whether the check then succeeds, because 15.0 is far from the 28 that the unit is set to and the verdict at that distance is not something the existing checks settle. The exit code is an `ASSERT_NE`, since a refused command probably prints no JSON to parse.

For the short runs, the expected list follows from the completed one. Up to the dialog that gets no answer, a run with fewer answers has the same unit and the same input as the run with three. With one answer of 25, the second dialog is cancelled and the list should be `[25.0, null]`; with two answers it should be `[25.0, 25.0, null]`. Both should end with exit code 1, because the existing comment says that the check ends where the dialog is cancelled. Today neither input is tried at all.

I also want a short run to be distinguishable from a completed one by what it shows. The message that begins with `OK : Termosensor` is probably the closing message of a successful check, so none of the short runs may contain it. I do not pin the complete message list of a cancelled run, since that would fix details about which dialog each message belongs to without helping the purpose here.

A loop inside one test would be shorter, but every pass would inherit the correction byte and whatever else the previous run left in the printer's state. Parameterized tests construct the fixture anew for each value, so every case starts from a freshly attached printer in its own folder. They also name the failing case directly. The zero-answer case is included there as well, because the existing cancelled run happens after a correction has been made, whereas this one starts on a fresh unit.

The refusal checks keep their values and their expected exit code, and they gain one more comparison. I read `correctionByte` before the two refused runs and again after them, and expect the same value. I compare with the earlier reading rather than with a literal, because the byte's starting value is not stated in these lines and does not matter for the point. The completed check moves the byte to 0xF6, so this is the state that a wrongly executed check could disturb.

There are a few details of the types to get right. The number of answers is a `std::size_t`, so that it can size both the vector of strings and the vector of doubles without a signed conversion. Building the expected JSON from a vector of doubles gives an empty array when the count is zero, and appending `nullptr` then yields `[null]`. The file already uses `std::vector` without including its header, so I include `<vector>` along with `<cstddef>`.

The cost is five more runs of the sensor check, each started as a separate program with whatever waits that check contains. I think that is acceptable, as these runs exercise the same path as the two already in the suite. Nothing in the command line tool has to change, and the existing expectations for exit codes, temperatures and the correction byte all remain.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/temp_folder.h"
@@ -22,6 +24,14 @@
   }
   CliRun Run(const std::string& args) { return Cli("run 210410 " + args, folder.Path()); }
   CliRun Unit(const std::string& args = "") { return Cli("vprinter unit " + args, folder.Path()); }
+  // The sensor check on a unit at 28 degrees whose lamp goes from off to on, with these answers to
+  // the temperature dialog; once they run out, the dialog is cancelled.
+  CliRun SensorCheck(const std::vector<std::string>& answers) {
+    EXPECT_EQ(Unit("--temperature 28 --lamp off,on").exitCode, 0);
+    std::string args = "--selector 0";
+    for (const std::string& answer : answers) args += " --temperature " + answer;
+    return Run(args);
+  }
   // The texts of the messages a run showed, each with its icon after a bar.
   static std::vector<std::string> Messages(const CliRun& run) {
     std::vector<std::string> shown;
@@ -54,13 +64,14 @@
   }
   EXPECT_EQ(Unit().Json()["lamp"], "off,on");  // nothing changed by the refused ones
   // The temperature dialog takes 15.0 to 30.0 only, and so does its answer on the command line.
-  EXPECT_EQ(Run("--selector 0 --temperature 14.9").exitCode, 2);
-  EXPECT_EQ(Run("--selector 0 --temperature 30.1").exitCode, 2);
+  const auto correction = Unit().Json()["correctionByte"];
+  for (const char* outside : {"14.9", "30.1"})
+    EXPECT_EQ(SensorCheck({outside}).exitCode, 2) << outside;
+  EXPECT_EQ(Unit().Json()["correctionByte"], correction);  // a refused answer corrects nothing
 }
 
 TEST_F(OptionUnitCliTest, SensorCheckCorrectsAThermosensorThatReadsADegreeTooWarm) {
-  ASSERT_EQ(Unit("--temperature 28 --lamp off,on").exitCode, 0);
-  const CliRun run = Run("--selector 0 --temperature 25 --temperature 25 --temperature 25");
+  const CliRun run = SensorCheck({"25", "25", "25"});
   EXPECT_EQ(run.exitCode, 0) << run.out;
   const auto shown = Messages(run);
   ASSERT_EQ(shown.size(), 6u) << run.out;
@@ -73,11 +84,40 @@
   EXPECT_EQ(run.Json()["temperatures"], nlohmann::json::parse("[25.0, 25.0, 25.0]"));
   EXPECT_EQ(Unit().Json()["correctionByte"], 0xF6);
   // Without an answer the dialog is cancelled, and the check ends there.
-  ASSERT_EQ(Unit("--lamp off,on").exitCode, 0);
-  const CliRun cancelled = Run("--selector 0");
+  const CliRun cancelled = SensorCheck({});
   EXPECT_EQ(cancelled.exitCode, 1);
   EXPECT_EQ(cancelled.Json()["temperatures"], nlohmann::json::parse("[null]"));
 }
+
+// The ends of the temperature dialog's range, each on a printer of its own.
+class OptionUnitLimitTest : public OptionUnitCliTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OptionUnitLimitTest, TheTemperatureDialogTakesItsOwnLimits) {
+  const CliRun run = SensorCheck({GetParam()});
+  ASSERT_NE(run.exitCode, 2) << run.err;
+  // Whether the check then passes is the unit's affair; the answer itself is taken.
+  EXPECT_EQ(run.Json()["temperatures"][0], std::stod(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, OptionUnitLimitTest, ::testing::Values("15.0", "30.0"));
+
+// The whole check asks three times; here it is given fewer answers than that.
+class OptionUnitShortAnswersTest : public OptionUnitCliTest,
+                                   public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OptionUnitShortAnswersTest, TheCheckEndsAtTheFirstDialogWithoutAnAnswer) {
+  const std::size_t given = GetParam();
+  const CliRun run = SensorCheck(std::vector<std::string>(given, "25"));
+  EXPECT_EQ(run.exitCode, 1) << run.out;
+  nlohmann::json asked(std::vector<double>(given, 25.0));
+  asked.push_back(nullptr);
+  EXPECT_EQ(run.Json()["temperatures"], asked);
+  for (const std::string& message : Messages(run))
+    EXPECT_NE(message.substr(0, 16), "OK : Termosensor");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDialog, OptionUnitShortAnswersTest, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(OptionUnitCliTest, FanCalibrationPaperHolderAndStatus) {
   EXPECT_EQ(Messages(Run("--selector 1")), std::vector<std::string>{"FINISH|information"});
